The tests around voices mostly ask the audio system what it thinks, and only in places check that the output was told the same. A fade, a pause or a clip change could therefore go wrong at the output while the system's own answers still look right. I'd like the existing voice tests to check that both sides agree on clip, looping, gain, pitch and pause state. I'd also like new cases for overlapping and paused playlists, separate pausing and stopping within a group, bus levels on sounding voices, delayed plays, and how the log records playlist steps and endings.

The opening comment of this test file promises that a play is looked up on both sides, in the system by its handle and in the output by its id, and that both must agree. The individual tests keep that promise unevenly. The playlist test compares the output's clip name, and the looping test compares the loop flag and the number of voices. The fade test, at its half-way point, reads only the system's gain and the `fading` flags.

The fade shows why this matters. `pop_0` is played at volume 1 and `FadeOutAllOfSound` is called with 0.4 s. After `Run(0.2f)`, the present check expects a gain of 0.5 from `system_.Voice(b)`. If the system computed 0.5 but never passed it on, the output would still hold 1.0 and that check would pass. A player would hear a sound at full volume that then cuts off.

`SilentAudioOutput` already records what is needed: for each voice id it keeps clip, loop, gain, pitch and paused. `VoiceInfo` carries the matching gain, pitch and pause values, with `outputGain` and `outputPitch` being the ones after the bus, and it names the group and variation that determine the clip and the looping. So I can compare the two completely without touching any production code.

I put the comparison into one fixture method, `ExpectOutputAgrees`. The alternative is to write a few more output expectations by hand in each test, but then each test checks a different subset, which is the problem already present. A single method that walks all voices also notices a voice that the test author did not think about, including one left behind in the output.

The method needs a source of truth for clip, bus and looping that is neither the system nor the output, because two sides can agree on the wrong clip. `Groups()` is that source, so a small lookup reads the description again for each voice. For looping, the flag alone is not enough: `SoundGroupDesc` says that `loop` repeats the clip in random mode, but starts the list again in sequence mode. The lookup therefore expects a looping clip only when the group loops and is not a sequence. For `playlist` that gives false, and for `loop` it gives true.

Waiting voices are the one legitimate difference between the sides. The delay test already establishes that the output does not know a delayed voice yet, so the method requires absence exactly when `waiting` is set and presence otherwise. At the end it compares the number of sounding voices with the size of the output's map, which catches stray ids.

Timing needs some care. Gains probably reach the output during `Update`, so a comparison immediately after a play or a level change could depend on when the system forwards things. In the voice limit and forced variation tests I therefore run one 0.01 s step first. That is harmless there: the clips last 0.5 s, and the later `Run(0.51f)` still carries the voices past their end. Every call also passes a short phrase that goes into a trace, because a failure inside a shared method otherwise points at the same line whichever caller triggered it.

For playlists, the step table shows which clip plays at given moments, but it does not show how the log describes the path. `NextVariation` is documented as a playlist moving on, with the new variation as its detail. By 1.75 s the list has gone from `p0` through `p1`, `p2`, `p0` and `p1` to `p2`, so the log should hold those five steps, while `jingle` has one step to `j1` and one `Ended` event. A small helper, `Details`, filters the log by kind and group, so that the two interleaved lists do not make the expectation depend on their relative order.

Overlapping playlists deserve their own case. `GroupMode::Sequence` is documented to start at the first available variation, and both `jingle` variations have the default limit of one voice. The first play should hold `j0`, the second should begin at `j1`, and a third should be refused. I keep this within the first 0.05 s on purpose. What happens when a list wants to move onto a variation that another voice holds is not something I can derive from the documented rules, so I do not pin it down.

A paused playlist is the other natural gap. At 0.55 s the list is about 0.05 s into `p1`, which lasts 0.1 s. After a pause of 1 s it must still be at that place, and the log must hold only the one step to `p1`. After resuming, 0.02 s more stays in `p1`, and another 0.05 s reaches `p2`. The position tolerance of 0.011 allows for one step of rounding at the clip change, the same allowance the looping test uses.

The bus levels give a check with hand-calculated numbers. The test template defines a `Quiet` snapshot that puts `Music` at -20 dB and `Sfx` at -10 dB, and `jingle` plays into `Loose`, which has no mixer. A loop played at 0.5 must then have `outputGain` 0.5 × 0.1 = 0.05, while its own `gain` stays 0.5. `pop_0` at full volume gets about 0.3162, and the jingle keeps 1. Setting `SfxVolume` to -10 adds to the snapshot, so `pop_0` falls to -20 dB, which is 0.1. Mixer arithmetic itself probably has tests of its own; what I want here is that voices already sounding follow it in the output too.

Delays need a case where the sound is cancelled in time. A voice waiting 0.3 s and stopped after 0.1 s must free `pop_0` immediately and must not turn up in the output later, so I run past the original start before looking. A delayed playlist confirms that the delay shifts the whole list: with 0.3 s of delay, `p0` is still playing at 0.75 s and `p1` has taken over at 0.85 s.

The endings are worth separating in the log, because a stopped, a faded and a finished voice look the same through `IsPlaying`. I use one voice for each, plus one faded without an explicit time. `FadeStarted` should then report 0.05 and the group's own 0.2, and `FadedOut` should list `pop_2` before `pop_1`. I do not assert the detail of `FadeStarted`, nor the handles on ending events, because the log's comments do not specify either.

The existing expectations all stay as they are, and the new calls sit beside them. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests sort a vector of strings and should not depend on another header bringing those in. The main thing to confirm when running this is my assumption that the output receives its gain in the same `Update` that moves the fade; if that did not hold, the half-way fade comparison would show it at once.

@@ -4,9 +4,14 @@
  * the system about the voice and its id to look up the same voice in the output, so both sides
  * must agree. Time stands still unless Update is called, which makes moments such as 0.49 s and
  * 0.51 s into a 0.5 s clip exact to one step. Refusals and state changes are also read back from
- * the event log.
+ * the event log. ExpectOutputAgrees compares all voices of both sides at once and is called at the
+ * moments where a test has just changed something the output must hear about.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AudioTestTemplates.hpp"
 #include "platform/audio/AudioSystem.hpp"
@@ -57,6 +62,58 @@
         return names;
     }
 
+    // The details of the logged events of one kind for one group, oldest first.
+    std::vector<std::string> Details(AudioEventKind kind, const std::string& group) const {
+        std::vector<std::string> details;
+        for (const auto& event : system_.Events().Entries())
+            if (event.kind == kind && event.name == group) details.push_back(event.detail);
+        return details;
+    }
+
+    // What Groups() says about one variation. A looping sequence repeats its list, not its clips.
+    struct Authored {
+        std::string bus;
+        std::string clip;
+        bool clipLoops = false;
+    };
+    static Authored AuthoredFor(const std::string& group, const std::string& variation) {
+        for (const auto& entry : Groups()) {
+            if (entry.at("name").get<std::string>() != group) continue;
+            const bool sequence = entry.value("mode", std::string()) == "sequence";
+            for (const auto& one : entry.at("variations")) {
+                if (one.at("name").get<std::string>() != variation) continue;
+                return {entry.at("bus").get<std::string>(), one.at("clip").get<std::string>(),
+                        entry.value("loop", false) && !sequence};
+            }
+        }
+        return {};
+    }
+
+    // Compares each voice of the system with the output's voice of the same id, and both with the
+    // description. Only a voice in its start delay may be missing from the output, and the output
+    // may hold no voice that the system does not know. `when` names the moment in a failure.
+    void ExpectOutputAgrees(const char* when) const {
+        SCOPED_TRACE(when);
+        size_t sounding = 0;
+        for (const auto& voice : system_.Voices()) {
+            SCOPED_TRACE(voice.variation);
+            EXPECT_TRUE(system_.IsPlaying(voice.handle));
+            EXPECT_EQ(system_.VariationNames(voice.group).at(size_t(voice.variationIndex)), voice.variation);
+            const auto it = output_.Voices().find(voice.handle.id);
+            ASSERT_EQ(it != output_.Voices().end(), !voice.waiting);
+            if (voice.waiting) continue;
+            ++sounding;
+            const Authored authored = AuthoredFor(voice.group, voice.variation);
+            EXPECT_EQ(voice.bus, authored.bus);
+            EXPECT_EQ(it->second.clip, authored.clip);
+            EXPECT_EQ(it->second.loop, authored.clipLoops);
+            EXPECT_EQ(it->second.paused, voice.paused);
+            EXPECT_NEAR(it->second.gain, voice.outputGain, 1e-4);
+            EXPECT_NEAR(it->second.pitch, voice.outputPitch, 1e-4);
+        }
+        EXPECT_EQ(output_.Voices().size(), sounding);
+    }
+
     // The output is declared before the system because members are built in this order and
     // destroyed in reverse. The system is given the output when it is built and must be gone
     // before the output is.
@@ -76,8 +133,12 @@
     // The variations were picked at random, so their order is not part of the expectation.
     std::sort(playing.begin(), playing.end());
     EXPECT_EQ(playing, (std::vector<std::string>{"pop_0", "pop_1", "pop_1", "pop_2"}));
+    // The refused play must not have reached the output either.
+    Run(0.01f);
+    ExpectOutputAgrees("with every voice taken");
     // Once the clips end (0.5 s) every variation is free again.
     Run(0.51f);
+    ExpectOutputAgrees("after the clips ended");
     EXPECT_TRUE(PlayingVariations("pop").empty());
     EXPECT_TRUE(system_.IsVariationAvailable("pop", "pop_0"));
 }
@@ -108,6 +169,8 @@
     // Two voices of pop_1 and one of pop_2. The refused plays did not fall back to pop_0, which is
     // still free.
     EXPECT_EQ(PlayingVariations("pop").size(), 3u);
+    Run(0.01f);
+    ExpectOutputAgrees("with forced variations at their own gain and pitch");
     EXPECT_TRUE(system_.IsVariationAvailable("pop", "pop_0"));
 }
 
@@ -152,6 +215,7 @@
     EXPECT_FALSE(system_.IsPlaying(pop));
     Run(2.0f);
     ASSERT_TRUE(system_.IsPlaying(loop));
+    ExpectOutputAgrees("with only the loop left");
     // The remainder of 2.51 over 0.5 is 0.01. The tolerance is one step and a little more, so a
     // voice that is a step early or late at the wrap still passes.
     EXPECT_NEAR(system_.Voice(loop)->position, 0.01, 0.011);  // 2.51 s into a 0.5 s loop
@@ -182,7 +246,119 @@
         // The output must have switched clips too, under the same voice id.
         EXPECT_EQ(output_.Voices().at(list.id).clip, system_.Voice(list)->variation == "p1" ? "tick" : "short");
         EXPECT_EQ(system_.IsPlaying(jingle), step.jinglePlays);
-    }
+        ExpectOutputAgrees("at this step of the playlist");
+    }
+    // The log names each clip a list moved on to. The looping list never ends; the jingle ends once,
+    // with its last clip.
+    EXPECT_EQ(Details(AudioEventKind::NextVariation, "playlist"),
+              (std::vector<std::string>{"p1", "p2", "p0", "p1", "p2"}));
+    EXPECT_TRUE(Details(AudioEventKind::Ended, "playlist").empty());
+    EXPECT_EQ(Details(AudioEventKind::NextVariation, "jingle"), (std::vector<std::string>{"j1"}));
+    EXPECT_EQ(Details(AudioEventKind::Ended, "jingle"), (std::vector<std::string>{"j1"}));
+}
+
+TEST_F(AudioSystemTest, APlaylistStartsAtTheFirstFreeVariation) {
+    // Both variations of the jingle have one voice, so the second play has to begin at j1 and the
+    // third finds nothing free.
+    const SoundHandle first = system_.Play("jingle");
+    const SoundHandle second = system_.Play("jingle");
+    Run(0.05f);
+    ASSERT_TRUE(system_.IsPlaying(first));
+    ASSERT_TRUE(system_.IsPlaying(second));
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(system_.Voice(first)->variation, "j0");
+    EXPECT_EQ(system_.Voice(second)->variation, "j1");
+    EXPECT_FALSE(system_.Play("jingle").IsValid());
+    EXPECT_EQ(system_.Events().Entries().back().kind, AudioEventKind::Refused);
+    ExpectOutputAgrees("with two jingles overlapping");
+    // With j0 free again a new play starts at the top, although j1 still sounds.
+    EXPECT_TRUE(system_.Stop(first));
+    const SoundHandle third = system_.Play("jingle");
+    ASSERT_TRUE(third.IsValid());
+    EXPECT_EQ(system_.Voice(third)->variation, "j0");
+    EXPECT_TRUE(system_.IsPlaying(second));
+}
+
+TEST_F(AudioSystemTest, APausedPlaylistResumesInTheSameClip) {
+    const SoundHandle list = system_.Play("playlist");
+    // 0.55 s is the middle of p1, which sounds from 0.5 s to 0.6 s.
+    Run(0.55f);
+    ASSERT_EQ(system_.Voice(list)->variation, "p1");
+    EXPECT_TRUE(system_.Pause(list));
+    // Long enough to pass through several clips if the list kept moving.
+    Run(1.0f);
+    ASSERT_TRUE(system_.IsPlaying(list));
+    EXPECT_EQ(system_.Voice(list)->variation, "p1");
+    EXPECT_NEAR(system_.Voice(list)->position, 0.05, 0.011);
+    EXPECT_EQ(Details(AudioEventKind::NextVariation, "playlist"), (std::vector<std::string>{"p1"}));
+    ExpectOutputAgrees("while the playlist is paused");
+    // The rest of p1 is still to come, then p2 follows as usual.
+    EXPECT_TRUE(system_.Resume(list));
+    Run(0.02f);
+    EXPECT_EQ(system_.Voice(list)->variation, "p1");
+    ExpectOutputAgrees("after the playlist resumed");
+    Run(0.05f);
+    EXPECT_EQ(system_.Voice(list)->variation, "p2");
+    ExpectOutputAgrees("in the clip after the pause");
+}
+
+TEST_F(AudioSystemTest, VoicesOfAGroupArePausedAndStoppedOneByOne) {
+    const SoundHandle held = system_.Play("pop", Options(1.0f, "pop_0"));
+    const SoundHandle moving = system_.Play("pop", Options(1.0f, "pop_2"));
+    Run(0.1f);
+    EXPECT_TRUE(system_.Pause(held));
+    Run(0.2f);
+    EXPECT_FALSE(system_.IsPaused(moving));
+    EXPECT_NEAR(system_.Voice(held)->position, 0.1, 1e-3);
+    EXPECT_NEAR(system_.Voice(moving)->position, 0.3, 1e-3);
+    ExpectOutputAgrees("with one voice paused and one moving");
+    // 0.51 s in total: only the voice that kept moving has reached the end of its clip.
+    Run(0.21f);
+    EXPECT_TRUE(system_.IsPlaying(held));
+    EXPECT_FALSE(system_.IsPlaying(moving));
+    EXPECT_EQ(Details(AudioEventKind::Ended, "pop"), (std::vector<std::string>{"pop_2"}));
+    // Stopping the paused voice leaves a newer voice of the group alone.
+    const SoundHandle newer = system_.Play("pop", Options(1.0f, "pop_2"));
+    EXPECT_TRUE(system_.Stop(held));
+    Run(0.01f);
+    EXPECT_FALSE(system_.IsPlaying(held));
+    EXPECT_TRUE(system_.IsPlaying(newer));
+    ExpectOutputAgrees("after the paused voice was stopped");
+}
+
+TEST_F(AudioSystemTest, BusLevelsReachVoicesThatAlreadySound) {
+    const SoundHandle loop = system_.Play("loop", Options(0.5f));
+    const SoundHandle pop = system_.Play("pop", Options(1.0f, "pop_0"));
+    const SoundHandle jingle = system_.Play("jingle");
+    Run(0.01f);
+    // The start snapshot names no levels, so every bus is at 0 dB.
+    for (const SoundHandle handle : {loop, pop, jingle})
+        EXPECT_NEAR(system_.Voice(handle)->outputGain, system_.Voice(handle)->gain, 1e-4);
+    Mixer* mixer = system_.FindMixer("Main");
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_TRUE(mixer->TransitionToSnapshot("Quiet", 0.0f));
+    Run(0.01f);
+    struct Case {
+        SoundHandle handle;
+        float gain;
+        float outputGain;
+    };
+    // Music is at -20 dB (x 0.1) and Sfx at -10 dB (x 0.3162); the jingle's bus has no mixer. The
+    // voice's own gain does not include the bus.
+    const Case cases[] = {{loop, 0.5f, 0.05f}, {pop, 1.0f, 0.3162f}, {jingle, 1.0f, 1.0f}};
+    for (const auto& c : cases) {
+        const VoiceInfo voice = *system_.Voice(c.handle);
+        SCOPED_TRACE(voice.group);
+        EXPECT_NEAR(voice.gain, c.gain, 1e-4);
+        EXPECT_NEAR(voice.outputGain, c.outputGain, 1e-4);
+    }
+    ExpectOutputAgrees("in the quiet snapshot");
+    // A volume parameter adds to the snapshot: -10 dB and -10 dB make -20 dB.
+    EXPECT_TRUE(mixer->SetFloat("SfxVolume", -10.0f));
+    Run(0.01f);
+    EXPECT_NEAR(system_.Voice(pop)->outputGain, 0.1f, 1e-4);
+    EXPECT_NEAR(system_.Voice(loop)->outputGain, 0.05f, 1e-4);
+    ExpectOutputAgrees("with the parameter on top of the snapshot");
 }
 
 TEST_F(AudioSystemTest, FadeOutLowersTheGainAndThenEndsEveryInstance) {
@@ -196,6 +372,7 @@
     EXPECT_NEAR(system_.Voice(b)->gain, 0.5f, 1e-3);
     EXPECT_TRUE(system_.Voice(c)->fading);
     EXPECT_FALSE(system_.Voice(a)->fading);
+    ExpectOutputAgrees("half-way through the fade");
     // A second, longer request does not prolong the fade.
     system_.FadeOutAllOfSound("pop", 5.0f);
     // Brings the total to 0.41 s, past the first fade but short of the clip's 0.5 s end. The
@@ -227,6 +404,7 @@
     // The pause lasts twice as long as the clip, so a position that kept moving would have ended
     // the voice.
     Run(1.0f);  // a paused voice keeps its place and its voice
+    ExpectOutputAgrees("while the voice is paused");
     EXPECT_TRUE(system_.IsPlaying(pop));
     EXPECT_NEAR(system_.Voice(pop)->position, 0.1, 1e-3);
     EXPECT_FALSE(system_.IsVariationAvailable("pop", "pop_0"));
@@ -284,12 +462,68 @@
     EXPECT_FALSE(system_.IsVariationAvailable("pop", "pop_0"));
     Run(0.3f);
     EXPECT_TRUE(output_.Voices().count(pop.id));
+    ExpectOutputAgrees("once the delay is over");
     // The clip's 0.5 s count from the delayed start, not from Play: the voice still sounds at 0.79
     // s and has ended by 0.81 s.
     Run(0.49f);
     EXPECT_TRUE(system_.IsPlaying(pop));
     Run(0.02f);
     EXPECT_FALSE(system_.IsPlaying(pop));
+}
+
+TEST_F(AudioSystemTest, ADelayedPlayStoppedInTimeNeverSounds) {
+    const SoundHandle pop = system_.Play("pop", Options(1.0f, "pop_0", 1.0f, 0.3f));
+    Run(0.1f);
+    EXPECT_TRUE(system_.IsPlaying(pop));
+    ExpectOutputAgrees("while the voice waits");
+    EXPECT_TRUE(system_.Stop(pop));
+    EXPECT_FALSE(system_.IsPlaying(pop));
+    EXPECT_TRUE(system_.IsVariationAvailable("pop", "pop_0"));
+    // 0.4 s in total, past the moment at which the voice would have started.
+    Run(0.3f);
+    EXPECT_TRUE(output_.Voices().empty());
+    EXPECT_EQ(Details(AudioEventKind::Stopped, "pop"), (std::vector<std::string>{"pop_0"}));
+    EXPECT_TRUE(Details(AudioEventKind::Ended, "pop").empty());
+}
+
+TEST_F(AudioSystemTest, ADelayShiftsAWholePlaylist) {
+    const SoundHandle list = system_.Play("playlist", Options(1.0f, {}, 1.0f, 0.3f));
+    Run(0.2f);
+    EXPECT_TRUE(system_.Voice(list)->waiting);
+    ExpectOutputAgrees("while the playlist waits");
+    // p0 sounds from 0.3 s to 0.8 s, then p1 takes over.
+    Run(0.55f);
+    EXPECT_FALSE(system_.Voice(list)->waiting);
+    EXPECT_EQ(system_.Voice(list)->variation, "p0");
+    EXPECT_NEAR(system_.Voice(list)->position, 0.45, 0.011);
+    Run(0.1f);
+    EXPECT_EQ(system_.Voice(list)->variation, "p1");
+    ExpectOutputAgrees("in the second clip of the delayed playlist");
+}
+
+TEST_F(AudioSystemTest, EventLogTellsHowEachVoiceEnded) {
+    const SoundHandle stopped = system_.Play("pop", Options(1.0f, "pop_0"));
+    const SoundHandle faded = system_.Play("pop", Options(1.0f, "pop_2"));
+    const SoundHandle fadedByGroup = system_.Play("pop", Options(1.0f, "pop_1"));
+    system_.Play("jingle");
+    EXPECT_TRUE(system_.Stop(stopped));
+    EXPECT_TRUE(system_.FadeOut(faded, 0.05f));
+    EXPECT_TRUE(system_.FadeOut(fadedByGroup));  // the group's 0.2 s
+    // Past both fades and the jingle's 0.2 s, but short of the end of a "pop" clip.
+    Run(0.25f);
+    EXPECT_TRUE(system_.Voices().empty());
+    EXPECT_EQ(Details(AudioEventKind::Stopped, "pop"), (std::vector<std::string>{"pop_0"}));
+    EXPECT_EQ(Details(AudioEventKind::FadedOut, "pop"), (std::vector<std::string>{"pop_2", "pop_1"}));
+    EXPECT_TRUE(Details(AudioEventKind::Ended, "pop").empty());
+    EXPECT_EQ(Details(AudioEventKind::Ended, "jingle"), (std::vector<std::string>{"j1"}));
+    // The start of a fade carries its length, also when the group supplied it.
+    std::vector<float> fadeTimes;
+    for (const auto& event : system_.Events().Entries())
+        if (event.kind == AudioEventKind::FadeStarted) fadeTimes.push_back(event.value);
+    ASSERT_EQ(fadeTimes.size(), 2u);
+    EXPECT_NEAR(fadeTimes[0], 0.05f, 1e-6);
+    EXPECT_NEAR(fadeTimes[1], 0.2f, 1e-6);
+    ExpectOutputAgrees("after every voice ended");
 }
 
 TEST_F(AudioSystemTest, EventLogTellsTheStoryInOrder) {
